The bee output tests leave three promises of BeeOutput unchecked. No case starts an output from an earlier run's text and a separator. No case has a channel that holds the reader back, so nothing shows that attaching another channel or calling stop_pacing lets a waiting reader go on, or that the buffer stays readable during the wait. The failed-send case also ends before a new pane is mounted. Please cover these behaviours, because a regression there would freeze a bee or garble its replay. A reader that stays stuck should fail the test instead of hanging forever.

The bee output tests in this file work with channels that take a chunk and return at once, or that fail. That covers buffering and redirection, but BeeOutput is also the place where a slow pane slows a bee down. Its header promises that deliver waits while the attached channel's receiver is too far behind, that attach and stop_pacing end such a wait, and that the lock is not held meanwhile. RecordingChannel inherits the empty wait_for_receiver from Channel, so no case that uses it can notice a break in any of this.

The second gap is follow. It makes the buffer begin with an earlier run's output and the separator, while the channel receives the separator. The two sides therefore differ on purpose, and that is easy to get wrong: sending the earlier text to the channel as well, or leaving the separator out of the buffer, would both look plausible in a review.

The third gap is small. The failed-send test delivers "a" and "b" to a broken channel, checks that one send was tried, and reads back "ab". It stops there, although the reason for keeping the buffer is that a pane mounted later can show it. What happens on the next attach after a dropped channel belongs to the same promise.

For the pacing cases I need a channel that really blocks its sender. RecordingChannel is final and lives in a shared support header, so I can neither derive from it nor extend it without touching other tests. A small double inside this file, HeldChannel, is the better choice. It accepts every chunk, and its wait_for_receiver blocks until release or close is called, as the Channel contract describes. I let close end the wait too, because the contract says that a sender no longer waits once its receiver has gone.

A simpler double that only counts calls to wait_for_receiver and release would avoid a thread. However, it would pin which calls are made and not what they achieve, and it could not show that the lock is free during the wait. With a real reader thread, the test observes what matters: the reader is stuck, another thread acts, and the reader finishes.

A blocking test must not turn a regression into an endless hang. Both waits in HeldChannel are therefore bounded by kHangLimit, which is 120 seconds and is meant for exactly this purpose. When the sender's wait runs out, the double records it and timed_out returns true, so the test fails even though the thread can then be joined. When the sender does not begin to wait at all, sender_waits returns false and the test fails there. In a passing run no sleep is involved, because both waits end on a condition variable notification.

The attach case runs as follows. A reader thread delivers "one " and then "two" to an output whose channel is held. Once the reader waits, the main thread reads the buffer and expects "one ", which shows that the chunk is buffered before the wait. Then it attaches a RecordingChannel and expects "one " as the replay. After the join, the new channel holds "two" and the buffer holds "one two". With the present cases, the same sequence of chunks goes through channels that return at once, so an attach that forgot to free the previous channel would still pass.

The read during the wait also guards the lock. If deliver kept the lock while waiting, read would block until the held channel's limit passed, and the timed_out check would then report it. The order of events is safe as well: attach swaps the channel under the lock, so a reader that has been freed should find the new channel when it delivers "two". The attach itself happens only after sender_waits has returned, so the first chunk cannot slip to the new channel in a passing run.

The stop_pacing case is shorter. The reader delivers "one" and waits, the main thread calls stop_pacing, and the join must succeed without the limit being reached. The buffer must still read "one". I deliberately do not say anything about chunks delivered to the channel after stop_pacing, because the header promises only that the reader no longer waits.

For follow I use a capacity of 8 so that one case covers both the split and the bound. Following "earlier" with the separator "|" fills the buffer exactly, so read gives "earlier|" while the channel has received just "|". Delivering "new" then makes 11 bytes in total, so the oldest three fall out and read gives "lier|new", while the channel has "|new". This shows that the earlier text counts against the capacity like any other output and is the first to go.

In the failed-send test I continue from the point where "ab" is read back. Attaching a working channel must return "ab", and delivering "c" must reach that channel as "c" alone. The send count of the broken channel is checked again and must still be 1, so the dropped channel does not come back into use. The existing checks stay as they are.

Beyond that, the file needs the standard headers for the condition variable, the mutex and the thread, and its opening comment should mention the new cases. No production code changes, since the cases state what the BeeOutput and Channel headers already promise. The implementation of follow, attach and stop_pacing probably matches those comments, but the new cases still have to be run against it to confirm that.

@@ -3,11 +3,17 @@
  * what can be read back with the exact text expected. The buffer cases append a list of chunks to
  * a small or full-size buffer and check that only the newest bytes remain, in order. The bee
  * output cases deliver chunks with and without a channel, and check that reading, attaching and a
- * failed send leave the buffered text intact.
+ * failed send leave the buffered text intact. They also start an output from an earlier run's
+ * text, and hold a reader thread on a slow channel to check that attaching another channel or
+ * stopping the pacing lets it go on.
  */
 #include "process_manager/output_buffer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "process_manager/bee_output.hpp"
 #include "support/recording_sink.hpp"
@@ -35,6 +41,43 @@
   for (std::size_t at = 0; at < text.size(); at += read_size) chunks.push_back(text.substr(at, read_size));
   return chunks;
 }
+
+// A channel whose receiver never catches up: its sender waits until the channel is released or
+// closed. The wait is bounded, so a sender nobody frees fails the test instead of hanging it.
+class HeldChannel final : public Channel {
+ public:
+  Result<void> send(std::span<const std::uint8_t>) override { return {}; }
+  void wait_for_receiver() override {
+    std::unique_lock lock(mutex_);
+    waiting_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, testing::kHangLimit, [this] { return released_; })) timed_out_ = true;
+  }
+  void release() override {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  void close() override { release(); }
+
+  // True once a sender has begun to wait, false when the hang limit passed first.
+  bool sender_waits() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, testing::kHangLimit, [this] { return waiting_; });
+  }
+  // Whether a sender's wait ended by the hang limit and not by a release.
+  bool timed_out() {
+    std::lock_guard lock(mutex_);
+    return timed_out_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool waiting_ = false;
+  bool released_ = false;
+  bool timed_out_ = false;
+};
 
 TEST(OutputBuffer, KeepsTheNewestBytesInOrder) {
   const struct {
@@ -89,6 +132,18 @@
   EXPECT_EQ(output.read(0), "");
 }
 
+TEST(BeeOutput, FollowBuffersTheEarlierRunAndSendsOnlyTheSeparator) {
+  auto channel = std::make_shared<testing::RecordingChannel>();
+  BeeOutput output(channel, 8);
+  output.follow("earlier", "|");
+  EXPECT_EQ(output.read(std::nullopt), "earlier|");
+  EXPECT_EQ(channel->received(), "|");
+  // The earlier text counts against the capacity, so it is the first to make room.
+  output.deliver(bytes("new"));
+  EXPECT_EQ(output.read(std::nullopt), "lier|new");
+  EXPECT_EQ(channel->received(), "|new");
+}
+
 TEST(BeeOutput, AttachReturnsTheBufferAndRedirectsLaterChunks) {
   auto first = std::make_shared<testing::RecordingChannel>();
   auto second = std::make_shared<testing::RecordingChannel>();
@@ -101,6 +156,35 @@
   EXPECT_EQ(second->received(), "two");
 }
 
+TEST(BeeOutput, AttachFreesAReaderHeldByThePreviousChannel) {
+  auto held = std::make_shared<HeldChannel>();
+  auto next = std::make_shared<testing::RecordingChannel>();
+  BeeOutput output(held);
+  std::thread reader([&output] {
+    output.deliver(bytes("one "));
+    output.deliver(bytes("two"));
+  });
+  EXPECT_TRUE(held->sender_waits());
+  // The reader waits without the lock, so the buffer can be read and the channel replaced.
+  EXPECT_EQ(output.read(std::nullopt), "one ");
+  EXPECT_EQ(output.attach(next), "one ");
+  reader.join();
+  EXPECT_FALSE(held->timed_out());
+  EXPECT_EQ(next->received(), "two");
+  EXPECT_EQ(output.read(std::nullopt), "one two");
+}
+
+TEST(BeeOutput, StopPacingFreesAWaitingReader) {
+  auto held = std::make_shared<HeldChannel>();
+  BeeOutput output(held);
+  std::thread reader([&output] { output.deliver(bytes("one")); });
+  EXPECT_TRUE(held->sender_waits());
+  output.stop_pacing();
+  reader.join();
+  EXPECT_FALSE(held->timed_out());
+  EXPECT_EQ(output.read(std::nullopt), "one");
+}
+
 // A pane that went away must not freeze the bee: its channel is dropped after the first failed
 // send, and buffering goes on so the output stays readable and the terminal keeps draining.
 TEST(BeeOutput, FailedSendDropsTheChannelAndBufferingGoesOn) {
@@ -111,6 +195,12 @@
   // Two chunks were delivered but one send was tried, so "b" went only to the buffer.
   EXPECT_EQ(broken->sends(), 1);
   EXPECT_EQ(output.read(std::nullopt), "ab");
+  // A pane mounted afterwards replays both chunks and receives the later ones itself.
+  auto mounted = std::make_shared<testing::RecordingChannel>();
+  EXPECT_EQ(output.attach(mounted), "ab");
+  output.deliver(bytes("c"));
+  EXPECT_EQ(mounted->received(), "c");
+  EXPECT_EQ(broken->sends(), 1);
 }
 
 }  // namespace
